A name lookup does not survive an exception. If the resolver throws on the lookup's thread, for instance because memory runs out while it collects addresses, the whole program ends. If memory runs out while the lookup is being launched, the exception reaches the caller, the lookup never finishes, and its thread stays counted although it never existed, so the thread cap shrinks for good. In both cases the lookup should end as one worth trying again (11002), with no addresses and its places in the counts given back. The list that getaddrinfo returns should also be freed when copying it fails.

The thread body in `launch()` calls `job->resolver(job->host, job->port, addresses)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing resolver takes the whole engine down. That defeats the purpose of a lookup thread, which is to keep a resolver's trouble away from everything except the request that waits for it. The system resolver can get there too, because it fills a vector of `NetAddress`, each with its own byte vector, and any of those allocations can throw `std::bad_alloc`.

The second weakness is on the owner's side of `launch()`. The `Job` is built before the `try`, although building it copies the resolver and two strings and allocates the job itself. By then `launched` and `holdsRunningPlace` are already true. The present catch block also decrements `aliveThreads`, so the thread must have been counted by then as well. If building the `Job` throws, the catch block is never reached and none of this is undone.

Even inside the `try`, the handler catches `std::system_error` and nothing else. That covers a system that refuses a new thread. However, the `std::thread` constructor also has to store the callable somewhere, which normally means an allocation, and `std::bad_alloc` does not derive from `std::system_error`. Such a failure therefore passes the handler and leaves the same stale state behind.

Take a resolver that throws `std::bad_alloc` for the host "a.test" and port "80". Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `runJob` catches it, clears whatever addresses were already collected, and finishes the lookup with `NET_TRY_AGAIN`, which is 11002. The thread then gives up its running place, drops the job and counts itself out in the usual order.

Now take a resolver whose copy throws while the `Job` is built. Today `start` throws, `done` stays false with no thread to set it, and later polls should keep answering 10035, which is `NET_WOULD_BLOCK`. Abandoning the lookup returns its running place, but `aliveThreads` stays one too high for the life of the process. With `kMaxThreads` at 64, one such failure leaves room for 63 threads, and enough of them would stop new lookups altogether. Under the new lines `start` returns normally, the next poll gives 11002, and both counts are back where they were.

I choose `NET_TRY_AGAIN` because the present handler already uses it when no thread can be had, and a shortage of memory is the same kind of passing trouble. The alternative is to let launch failures propagate to the caller after repairing the counts. The connection code calls `start` and then `poll` and works with error numbers, so a result from `poll` fits it better than an exception it probably does not expect. I catch everything with `catch (...)` because a `NameResolver` is an arbitrary `std::function` and may throw any type, and on the lookup thread any type that escapes is fatal.

Catching inside `resolveWithSystem` would be narrower, but it would leave an installed resolver unprotected and do nothing for the launch path. I therefore put the guard around the call in the thread. Storing a result is now needed by both the thread and the failed launch, and so is the decrement of `aliveThreads`, so each becomes a small helper, `finishLookup` and `leaveAlive`. With these, the two paths cannot drift apart in what they set under the lock.

Once the thread survives a throwing resolver, a leak in `collectAddresses` starts to matter. It calls `freeaddrinfo(found)` after the loop, so an exception from `assign` or `push_back` skips the call and loses the list. Until now the process ended at that point on a lookup thread, but afterwards it carries on. A `std::unique_ptr` with a small deleter, created once the result is known to be 0, frees the list on every way out. It is not created for a failed `getaddrinfo`, so nothing is freed there, as today.

The order of the final steps needs care. The comment in the thread says that everything it held is gone before it counts itself out, so `job.reset()` must still come before `leaveAlive()`. The local address vector now lives in `runJob` and is destroyed before that point too. In the failed launch, the counts are returned before `done` is set, as the present handler does. An abandoned lookup is no problem either, since `leaveRunning` gives a place back once, and the job's shared pointer keeps the state alive.

A test should install a resolver that appends an address and then throws, poll until the answer arrives, and expect 11002 with an empty vector and `runningNameLookups()` returning to its earlier value. A second test should use a callable whose copy constructor throws on demand, and check that `start` does not throw, that the first `poll` gives 11002, and that a later lookup with a working resolver succeeds. The leak itself is better left to a leak checker with failing allocations.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +29,11 @@
 std::mutex countMutex;
 int runningLookups = 0;
 int aliveThreads = 0;
+
+// Frees a list that getaddrinfo returned.
+struct AddrinfoDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
 
 // getaddrinfo for stream sockets with the given flags, the addresses appended in its order.
 int collectAddresses(const std::string &host, const std::string &port, int flags,
@@ -40,6 +45,8 @@
     const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (result != 0)
         return result;
+    // Frees the list also when copying an address throws.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
         NetAddress address;
         address.family = entry->ai_family;
@@ -49,7 +56,6 @@
         address.socketAddress.assign(bytes, bytes + entry->ai_addrlen);
         addresses.push_back(std::move(address));
     }
-    freeaddrinfo(found);
     return 0;
 }
 
@@ -112,6 +118,34 @@
     std::string port;
 };
 
+// Stores the lookup's result for its owner to poll.
+void finishLookup(NameLookup::Shared &shared, int32_t error, std::vector<NetAddress> addresses) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.error = error;
+    shared.addresses = std::move(addresses);
+    shared.done = true;
+}
+
+// Counts a lookup thread out, whether it ended or could not be started.
+void leaveAlive() {
+    std::lock_guard<std::mutex> lock(countMutex);
+    --aliveThreads;
+}
+
+// Resolves on the lookup's thread. An exception that left the thread would end the program,
+// so a resolver that throws fails the lookup as one worth trying again.
+void runJob(Job &job) {
+    std::vector<NetAddress> addresses;
+    int32_t error = NET_TRY_AGAIN;
+    try {
+        error = job.resolver(job.host, job.port, addresses);
+    } catch (...) {
+        addresses.clear();
+    }
+    finishLookup(*job.shared, error, std::move(addresses));
+    leaveRunning(*job.shared);
+}
+
 } // namespace
 
 int32_t resolveWithSystem(const std::string &host, const std::string &port,
@@ -159,33 +193,20 @@
         shared->holdsRunningPlace = true;
     }
     launched = true;
-    auto job = std::make_unique<Job>(Job{shared, currentResolver(), lookupHost, lookupPort});
     try {
+        auto job = std::make_unique<Job>(Job{shared, currentResolver(), lookupHost, lookupPort});
         std::thread([job = std::move(job)]() mutable {
-            std::vector<NetAddress> addresses;
-            const int32_t error = job->resolver(job->host, job->port, addresses);
-            {
-                std::lock_guard<std::mutex> lock(job->shared->mutex);
-                job->shared->error = error;
-                job->shared->addresses = std::move(addresses);
-                job->shared->done = true;
-            }
-            leaveRunning(*job->shared);
+            runJob(*job);
             // Everything the thread held is gone before it counts itself out.
             job.reset();
-            std::lock_guard<std::mutex> lock(countMutex);
-            --aliveThreads;
+            leaveAlive();
         }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had now: the lookup fails as one worth trying again.
+    } catch (...) {
+        // No thread, or no memory for its job, to be had now: the lookup fails as one worth
+        // trying again.
         leaveRunning(*shared);
-        {
-            std::lock_guard<std::mutex> lock(countMutex);
-            --aliveThreads;
-        }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->error = NET_TRY_AGAIN;
-        shared->done = true;
+        leaveAlive();
+        finishLookup(*shared, NET_TRY_AGAIN, {});
     }
     return true;
 }
